The recording canvas tests leave shape geometry unchecked. Filled and framed rectangles, ellipses, polygons and stretched pictures have no case, the clip box is checked only for its kind, and the polyline only for its point count. Chart layouts are tested through these records, so a mixed-up edge or kind would mislead them. Please have the tests pin down kinds, boxes and points for these operations.

The checks on the recorded clip and polyline stop early. For the clip, the test compares `ops[3].kind` with `TCanvasOp::Clip` and never looks at the box. For the polyline, it compares `ops[4].points.size()` with 3 and looks at neither the kind nor the coordinates. `FillRect`, `FrameRect`, `Ellipse`, `Polygon` and `StretchDraw` are not exercised at all. The header promises that boxes and clips keep left, top, right and bottom in `x1`, `y1`, `x2` and `y2`, and layout tests rely on that promise when they judge a chart by its geometry. I have no sign that the recorder is wrong today; the gap is that a later slip in it would go unnoticed here.

Two inputs show the difference. The clip box should be 1, 1, 99, 49. If the recorder swapped right and bottom and stored 1, 1, 49, 99, the kind check would still pass, whereas a comparison of all four values fails. Likewise, a polyline recorded as (0, 0), (0, 0), (9, 0) has three points and passes the size check, but it fails once the points are compared with (0, 0), (5, 5), (9, 0).

I want a separate test for the shapes that have no case, because putting them into the existing sequence would shift its indices and blur what that test is about. Four of the five new operations are boxes, and so is the clip. Comparing each coordinate on its own line would take twenty assertions, so a small file-local helper that returns the four values as a `std::vector<int>` is clearer. A failure then prints the whole recorded box beside the expected one. Comparing entire `TCanvasOp` values is not an option, since that struct declares no equality operator.

The example numbers matter. Each new box uses four different values, such as 1, 2, 30, 40 for `FillRect`, so any swapped pair of edges shows up. In the clip box, left and top are both 1, so that check catches a swap of right and bottom but not of left and top; I leave that input alone. The brush colour changes from `clAqua` to `clNavy` between `FillRect` and `FrameRect`, and both recorded brushes are checked, so a recorder that kept only the latest colour would fail. The picture is two pixels by one with two colours, which means `Empty()` is false and the case does not depend on how an empty picture is treated.

For the polygon and the picture I assert only what the interface supports. `TCanvasOp` has no field for the picture's pixels, so its kind and box are enough. The header does not say what the box fields hold for a polygon, so I compare its kind and points and leave those fields out. The recorder's implementation should probably satisfy all of this as it stands, and the existing size check on the polyline stays in place.

@@ -28,6 +28,45 @@
     EXPECT_EQ(lines[0].x2, 10);
     EXPECT_EQ(lines[1].y1, 4);
     EXPECT_EQ(lines[1].y2, 20);
+}
+
+namespace {
+
+// Left, top, right and bottom of a recorded box.
+std::vector<int> BoxOf(const TCanvasOp& op)
+{
+    return { op.x1, op.y1, op.x2, op.y2 };
+}
+
+} // namespace
+
+// Catches shapes recorded under the wrong kind, with their edges or points
+// mixed up, or with the brush of a later call.
+TEST(RecordingCanvas, RecordsFilledShapesAndPictures)
+{
+    TRecordingCanvas canvas;
+    canvas.SetBrushColor(clAqua);
+    canvas.FillRect(1, 2, 30, 40);
+    canvas.SetBrushColor(clNavy);
+    canvas.FrameRect(5, 6, 70, 80);
+    canvas.Ellipse(9, 10, 110, 120);
+    canvas.StretchDraw(13, 14, 150, 160, { 2, 1, { clRed, clBlue } });
+    canvas.Polygon({ { 0, 0 }, { 8, 0 }, { 4, 6 } });
+
+    const auto& ops = canvas.Ops();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0].kind, TCanvasOp::FillRect);
+    EXPECT_EQ(BoxOf(ops[0]), (std::vector<int> { 1, 2, 30, 40 }));
+    EXPECT_EQ(ops[0].brush.Color, clAqua);
+    EXPECT_EQ(ops[1].kind, TCanvasOp::FrameRect);
+    EXPECT_EQ(BoxOf(ops[1]), (std::vector<int> { 5, 6, 70, 80 }));
+    EXPECT_EQ(ops[1].brush.Color, clNavy);
+    EXPECT_EQ(ops[2].kind, TCanvasOp::Ellipse);
+    EXPECT_EQ(BoxOf(ops[2]), (std::vector<int> { 9, 10, 110, 120 }));
+    EXPECT_EQ(ops[3].kind, TCanvasOp::Picture);
+    EXPECT_EQ(BoxOf(ops[3]), (std::vector<int> { 13, 14, 150, 160 }));
+    EXPECT_EQ(ops[4].kind, TCanvasOp::Polygon);
+    EXPECT_EQ(ops[4].points, (std::vector<TCanvasPoint> { { 0, 0 }, { 8, 0 }, { 4, 6 } }));
 }
 
 // Catches primitives recorded without the pen, brush or font they were
@@ -63,7 +102,10 @@
     EXPECT_EQ(ops[2].x2, 5 + 5 * canvas.CharWidth());
     EXPECT_EQ(ops[2].y2, 6 + canvas.LineHeight());
     EXPECT_EQ(ops[3].kind, TCanvasOp::Clip);
+    EXPECT_EQ(BoxOf(ops[3]), (std::vector<int> { 1, 1, 99, 49 }));
+    EXPECT_EQ(ops[4].kind, TCanvasOp::Polyline);
     EXPECT_EQ(ops[4].points.size(), 3u);
+    EXPECT_EQ(ops[4].points, (std::vector<TCanvasPoint> { { 0, 0 }, { 5, 5 }, { 9, 0 } }));
     EXPECT_EQ(ops[5].kind, TCanvasOp::Unclip);
     EXPECT_EQ(canvas.Texts(), std::vector<std::string> { "Z0=50" });
     EXPECT_EQ(canvas.TextWidth("00"), 2 * canvas.CharWidth());
